In the pixel tests, the blit and fill branches of the first test each spell out the same clipped walk over the expected frame. The two randomised tests also each carry their own copy of the random opaque background and of the "fresh value or keep the last one" generator. The copies have to be kept in step by hand, and they bury what each case is really checking. Please have each of these stated once and shared. The same seeds must still produce the same cases, and every comparison must stay exact.

The two randomised tests share three pieces of work, and each piece is written out where it is used. The first is a frame filled with `RandomPixel(rng) | 0xFF000000u`. The second is a list of values that are either all fresh or repeated in runs. The third, which appears twice inside the first test, is the clipped double loop that lays source pixels over `expected`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The clipped loop matters most, because it is the reference the drawing code is judged by. The blit branch and the fill branch use the same bounds, `std::max(0, y)` to `std::min(H, y + h)` and the matching pair for columns, and the same index into `expected`. They differ only in the source pixel: the blit reads `src` and may scale it by `opacity`, while the fill always uses `colour`. So the loop can take a callable that returns the source pixel, and I call that helper `LayOver`.

I want `LayOver` to pass coordinates counted from the upper-left of the rectangle instead of frame coordinates. The blit then indexes its source as `row * w + col`, and the subtraction of `x` and `y` happens in one place. The fill ignores both coordinates. The helper keeps the explicit `std::max` and `std::min` bounds. `IntRect` has an `Intersect` method that would be shorter, but the drawing code probably clips with it, and a reference that shares its clipping with the code under test could share a mistake too.

A concrete placement shows that the walk is unchanged. Take `W` at 37, `x` at -3 and `w` at 10. The present loop visits frame columns 0 to 6 and reads source columns 3 to 9, because it computes `col - x`. With the rectangle running from -3 to 7, the new loop starts at `std::max(0, -3)`, stops before `std::min(37, 7)`, and passes `col - r.x0`, which again gives 3 to 9. At the right edge, `x` at 35 with the same width covers frame columns 35 and 36 and source columns 0 and 1 in both forms.

The run generator needs more care, because its order of draws decides which cases the seed produces. The first test draws an initial pixel before its loop, while the indexed test starts from index 0 without drawing. If the shared helper always drew its own first value, the indexed test would see a shifted random sequence from its first round. I therefore pass the starting value in as `kept`: the first test passes `RandomPixel(rng)`, which is evaluated before the helper's body runs, and the indexed test passes `uint8_t{0}`.

The condition `!runs || rng() % length == 0` also has to keep its shape. When `runs` is false, the short circuit means no draw is spent on the decision. It would be tempting to drop the flag and pass a length of 1 for sources without runs, since `rng() % 1` is always 0. That would choose a fresh value every time, but it would spend one extra draw per element and change all later values. Keeping the flag avoids that, and the lengths stay at 6 for pixels and 20 for indices.

A small example makes the draws countable. For a source of two pixels in runs, the present code makes one pixel up front, then draws one number per element and makes another pixel only when that number is divisible by 6. If the two draws are 7 and 12, the first element repeats the initial pixel and the second gets a new one. `InRuns` does exactly the same, because the initial pixel arrives as `kept` and `next` is called only under the same condition.

In the indexed test, `expanded` is currently filled in the same loop that draws the indices. The lookup consumes no random numbers, so it can follow in a loop of its own once `indices` is complete. Every index is either the starting 0 or a draw reduced by `palette.size()`, so the lookups stay within the palette. The `opacity` draw must still come after the indices and before the background, and I leave it in that position.

The background becomes `RandomFrame`, which resizes a `PixelBuffer` and fills it with the same expression as before. In the first test it runs before the size and position are drawn, and in the indexed test it runs after `opacity`, so each call stays where the inline version is now. The indexed test then copies `plain` into `indexed` as part of the declaration, and declarators in one declaration are evaluated in order, so the copy is taken from the finished frame.

The first test currently holds `expected` as a plain vector copied from the buffer, and it has to build another such vector from `dst.pixels` in order to compare. Since `LayOver` works on a `PixelBuffer`, `expected` can simply be a copy of `dst`, and the assertion can compare the two `pixels` members directly. The indexed test already compares its buffers that way, so this needs nothing new from the buffer type. The comparison still covers every pixel, including those outside the placed rectangle.

I considered sharing the choice of `w`, `h`, `x` and `y` as well, but the two tests place their looks differently: one shifts left by `w / 2`, the other by `w / 3`. A helper would need a parameter just for that divisor, which would be harder to read than the two lines it replaces. Those lines stay as they are.

No new test case is needed, since the job is to state the existing ones more clearly. What has to be preserved is the set of cases and the strictness of the checks: the same draws in the same order, the same 400 rounds in the first test, and exact equality with the round number in the failure message. If a later change alters the reference blend or the clipping, it will then apply to blits and fills together.

@@ -49,50 +49,66 @@
     return a << 24 | c() << 16 | c() << 8 | c();
 }
 
+// A frame already drawn on: every pixel opaque, of a random colour.
+PixelBuffer RandomFrame(std::mt19937& rng, int w, int h) {
+    PixelBuffer frame;
+    frame.Resize(w, h);
+    for (uint32_t& p : frame.pixels) p = RandomPixel(rng) | 0xFF000000u;
+    return frame;
+}
+
+// `count` values from `next`: a fresh one each time or, with `runs`, a fresh one about once in
+// `length` and the last one again otherwise, starting from `kept`.
+template <class T, class Next>
+std::vector<T> InRuns(std::mt19937& rng, size_t count, bool runs, uint32_t length, T kept, Next next) {
+    std::vector<T> out(count);
+    for (T& value : out) {
+        if (!runs || rng() % length == 0) kept = next();
+        value = kept;
+    }
+    return out;
+}
+
+// Lays source(col, row), counted from the upper-left of `r`, over the pixels of `frame` in `r`.
+template <class Source>
+void LayOver(PixelBuffer& frame, const IntRect& r, Source source) {
+    for (int row = std::max(0, r.y0); row < std::min(frame.height, r.y1); ++row) {
+        for (int col = std::max(0, r.x0); col < std::min(frame.width, r.x1); ++col) {
+            uint32_t& d = frame.pixels[static_cast<size_t>(row * frame.width + col)];
+            d = Over(source(col - r.x0, row - r.y0), d);
+        }
+    }
+}
+
 TEST(Pixels, BlitsAndFillsMatchThePlainArithmeticPixelForPixel) {
     std::mt19937 rng(7);
     constexpr int W = 37, H = 5;
     for (int round = 0; round < 400; ++round) {
-        PixelBuffer dst;
-        dst.Resize(W, H);
-        for (uint32_t& p : dst.pixels) p = RandomPixel(rng) | 0xFF000000u;
-        std::vector<uint32_t> expected(dst.pixels.begin(), dst.pixels.end());
+        PixelBuffer dst = RandomFrame(rng, W, H), expected = dst;
         int w = 1 + static_cast<int>(rng() % W), h = 1 + static_cast<int>(rng() % H);
         int x = static_cast<int>(rng() % W) - w / 2, y = static_cast<int>(rng() % H) - h / 2;
         IntRect area{0, 0, W, H};
         if (round % 2 == 0) {
-            std::vector<uint32_t> src(static_cast<size_t>(w) * static_cast<size_t>(h));
+            const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
             // Every other source comes in runs of one kind of pixel (clear margins, opaque
             // interiors, soft edges), as looks do, so the vector paths' whole-group shortcuts
             // (four clear or four opaque pixels) are met as often as the blends.
             const bool runs = round % 4 == 2;
-            uint32_t kept = RandomPixel(rng);
-            for (uint32_t& p : src) {
-                if (!runs || rng() % 6 == 0) kept = RandomPixel(rng);
-                p = kept;
-            }
+            const std::vector<uint32_t> src =
+                InRuns(rng, count, runs, 6, RandomPixel(rng), [&] { return RandomPixel(rng); });
             uint8_t opacity = round % 3 == 0 ? 255 : static_cast<uint8_t>(rng() % 256);
             Engine::Frame::Blit(dst, area, src.data(), w, h, x, y, opacity, false);
-            for (int row = std::max(0, y); row < std::min(H, y + h); ++row) {
-                for (int col = std::max(0, x); col < std::min(W, x + w); ++col) {
-                    uint32_t s = src[static_cast<size_t>((row - y) * w + (col - x))];
-                    if (opacity != 255) s = Scaled(s, opacity);
-                    uint32_t& d = expected[static_cast<size_t>(row * W + col)];
-                    d = Over(s, d);
-                }
-            }
+            LayOver(expected, {x, y, x + w, y + h}, [&](int col, int row) {
+                const uint32_t s = src[static_cast<size_t>(row * w + col)];
+                return opacity != 255 ? Scaled(s, opacity) : s;
+            });
         } else {
             uint32_t colour = RandomPixel(rng);
             IntRect r{x, y, x + w, y + h};
             Engine::Frame::FillRect(dst, r, colour);
-            for (int row = std::max(0, y); row < std::min(H, y + h); ++row) {
-                for (int col = std::max(0, x); col < std::min(W, x + w); ++col) {
-                    uint32_t& d = expected[static_cast<size_t>(row * W + col)];
-                    d = Over(colour, d);
-                }
-            }
+            LayOver(expected, r, [&](int, int) { return colour; });
         }
-        ASSERT_EQ(std::vector<uint32_t>(dst.pixels.begin(), dst.pixels.end()), expected) << "round " << round;
+        ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round;
     }
 }
 
@@ -113,22 +129,16 @@
         }
         int w = 1 + static_cast<int>(rng() % W), h = 1 + static_cast<int>(rng() % H);
         int x = static_cast<int>(rng() % W) - w / 3, y = static_cast<int>(rng() % H) - h / 2;
-        std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
-        std::vector<uint32_t> expanded(indices.size());
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
         // Every other look comes in runs of one index (clear margins, opaque bodies), so that
         // groups of one index are met as often as mixed ones.
         const bool runs = round % 2 == 1;
-        uint8_t kept = 0;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (!runs || rng() % 20 == 0) kept = static_cast<uint8_t>(rng() % palette.size());
-            indices[i] = kept;
-            expanded[i] = palette[indices[i]];
-        }
+        const std::vector<uint8_t> indices =
+            InRuns(rng, count, runs, 20, uint8_t{0}, [&] { return static_cast<uint8_t>(rng() % palette.size()); });
+        std::vector<uint32_t> expanded;
+        for (uint8_t index : indices) expanded.push_back(palette[index]);
         uint8_t opacity = round % 4 < 2 ? 255 : static_cast<uint8_t>(rng() % 256);
-        PixelBuffer plain, indexed;
-        plain.Resize(W, H);
-        for (uint32_t& p : plain.pixels) p = RandomPixel(rng) | 0xFF000000u;
-        indexed = plain;
+        PixelBuffer plain = RandomFrame(rng, W, H), indexed = plain;
         IntRect area{0, 0, W, H};
         Engine::Frame::Blit(plain, area, expanded.data(), w, h, x, y, opacity, opaque);
         Engine::Frame::BlitIndexed(indexed, area, indices.data(), palette.data(), w, h, x, y, opacity, opaque);
